The tests for the engine's static services leave several documented behaviours unchecked. These include a log capture that is cleared or outlives an older one, logging an exception passed by reference, and the zero-to-one random draw. Handing back a replaced URL or full-screen handler, the effect of an empty handler, and running a single load stage are also unchecked. The settings test does not verify that a reset restores the identifier and the editor switch. Please cover these cases, so that a regression in them fails here and not in the game. Existing checks must stay.

The services under test keep their state behind static calls, so a mistake in them shows up far from its cause. The present tests cover the common path of each service, but the engine headers promise more than that. I want each promise that a caller could reasonably lean on to have a check here. The program already behaves as documented as far as its headers tell, so this is a matter of tests and needs no change to the services.

The settings test has the clearest gap. It overrides the frame rate, the platform, the editor switch and the identifier, then calls `Application::Reset()` and compares only the frame rate with -1 and the platform with `RuntimePlatform::Linux`. If `Reset` forgot the identifier, "com.example.other" would leak into later tests and this test would still pass. The same holds for the editor switch.

I cannot simply write the expected values of those two as literals. The header describes the editor switch as true in development builds, and the identifier as a setting, so their start-up values probably depend on how the program is built. The test therefore calls `Reset` first, reads both values into `identifier` and `editor`, and compares against them after the final `Reset`. The initial `Reset` also means that a setting left over from another test cannot be mistaken for the start-up value.

Reading the value is not enough for the switch. Suppose the build starts with the editor on. The existing override sets it to true, so a `Reset` that ignored the switch would leave true, which equals the start-up value, and the comparison would prove nothing. So, after the existing checks, the test sets the switch to `!editor`. With a start-up value of true it becomes false and must return to true; with a start-up value of false it becomes true and must return to false. Either way `Reset` has something to undo, and the existing expectation that `SetEditor(true)` takes effect stays.

The URL handler test installs a lambda, opens one address and checks that `opened` holds it. `SetUrlHandler` also returns the handler it replaced and treats an empty handler as a request for the default, and neither is exercised. After the present check `opened` has one element. Under the new lines the test installs an empty handler and opens "https://example.invalid/" again: `opened` must still have one element, and the log must contain "OpenURL: https://example.invalid/". Calling the returned handler directly must then bring `opened` to two elements, which shows that it really is the lambda installed before.

That changes who is responsible for cleaning up. The lambda captures a local vector, and the comment says that the final `Reset` removes it in time. Now the empty handler removes it earlier, so I reword that comment and the matching sentence at the top of the file. The final `Reset` stays, because it is still the right way to leave the application settings.

The full-screen handler has the same contract with one difference: an empty handler does nothing at all. The new test counts calls in two integers. After the second handler replaces the first, one toggle must give `first` 0 and `second` 1. Once an empty handler is installed, another toggle must leave `second` at 1, and calling the returned handler must raise `first` to 1. The header says that `Reset` restores every setting above it, which probably covers this handler too, but I do not want the lifetime of captured locals to rest on that reading. The test therefore takes the handler out explicitly.

I considered a fixture that resets the application in its teardown. The tests use the suite name `Application`, and a fixture would need a class of that name, which would clash with the `Engine::Application` namespace brought in by the using directive. Renaming the suite would avoid the clash, but it would break any test filter that selects by that name. Plain calls in each test are simpler.

For the log, the existing nesting test destroys the inner capture before the outer one, which is the order that scopes give. A plain "restore the previous one" scheme would pass it, yet it would break when an older capture ends first. The engine keeps a list of live captures so that this case works. The new test holds the older capture in a `std::unique_ptr`, resets it while `newer` is alive, and expects the warning written afterwards to arrive in `newer`.

`Clear` needs two checks: the lines are gone, and the capture still receives. After logging "before" and clearing, `Lines()` must be empty. I then use the `Log::Exception` overload that takes a `const std::exception&`, with a `std::runtime_error` whose text is "after", and expect exactly one line of level `Exception` with that text. In the first log test I also assert that "Pool is full" is not found at level `Warning`, because an implementation of `Contains` that ignored the level would satisfy the positive check alone.

`Random::Value()` is documented as running from 0 to 1 with both ends included, and as drawing from the same seedable stream as the ranges. The new test draws 2000 values after `InitState(7)`, checks the bounds inclusively, seeds again with 7 and requires the same values in the same order. Bounds alone would accept a function that always returns 0.5, so the smallest draw must also be below 0.1 and the largest above 0.9. With an even spread, the chance that 2000 draws miss either tenth is negligible. I do not require the exact ends to appear, since that would depend on the generator.

The load hooks need more care, because the header offers a way to add a hook but none to remove one. If my hooks wrote to `hookOrder`, they could disturb the exact order that the `RunAll` test expects when the tests run in a different sequence. So the new test has its own vector, `stageOrder`. It runs `BeforeFirstScene` first and expects only "spawner", then runs `Earliest` and expects "spawner" followed by "settings". Going against the usual stage order shows that `Run` takes exactly the stage it is given. Each stage is run once, because the header does not say whether hooks may run again.

The new code needs `<algorithm>` for the smallest and largest draw and `<memory>` for the capture that ends early. I also include `<stdexcept>`, because the tests construct standard exceptions directly. Every new expectation comes from the documented contract or from a check that already passes, so a failure in one of them points at the service and not at an assumption made in the test.

@@ -2,11 +2,15 @@
  * Checks engine services that keep their state behind static calls: the log, the random stream,
  * application settings and load hooks. Log tests put a LogCapture in scope first and read back
  * what was logged while it was alive. That static state outlives a test, so the Application tests
- * call Reset to return to the defaults and to drop any handler they installed.
+ * call Reset to return to the defaults, and a handler that refers to a test's locals is replaced
+ * by an empty one before the test returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "Engine/Core/Application.h"
@@ -33,6 +37,7 @@
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_EQ(lines[1].text, "from the ad thread");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Pool is full"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Pool is full")) << "the level has to match too";
     EXPECT_EQ(log.Texts(LogLevel::Exception), (std::vector<std::string>{"index", "unknown exception"}));
 }
 
@@ -47,6 +52,26 @@
     }
     Log::Info("outer");
     EXPECT_EQ(outer.Texts(LogLevel::Info), std::vector<std::string>{"outer"});
+}
+
+TEST(Log, NewerCaptureStaysCurrentWhenAnOlderOneEndsFirst) {
+    auto older = std::make_unique<LogCapture>();
+    LogCapture newer;
+    // Captures need not end in the reverse of the order they were made in.
+    older.reset();
+    Log::Warning("still captured");
+    EXPECT_EQ(newer.Texts(LogLevel::Warning), std::vector<std::string>{"still captured"});
+}
+
+TEST(Log, ClearedCaptureIsEmptyAndKeepsReceiving) {
+    LogCapture log;
+    Log::Error("before");
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    // The overload that takes the exception itself logs its what() text as well.
+    Log::Exception(std::runtime_error("after"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Texts(LogLevel::Exception), std::vector<std::string>{"after"});
 }
 
 TEST(Random, SeededStreamsRepeatAndRangesHoldTheirEnds) {
@@ -76,6 +101,21 @@
     EXPECT_EQ(Random::Range(0, 1), 0);
 }
 
+TEST(Random, ValueSpansZeroToOneAndRepeatsWithTheSeed) {
+    Random::InitState(7);
+    std::vector<float> first;
+    for (int i = 0; i < 2000; ++i) {
+        first.push_back(Random::Value());
+        ASSERT_GE(first.back(), 0.0f);
+        ASSERT_LE(first.back(), 1.0f);
+    }
+    // The bounds alone would accept a constant, so the draws must also come near both ends.
+    EXPECT_LT(*std::min_element(first.begin(), first.end()), 0.1f);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.9f);
+    Random::InitState(7);
+    for (const float value : first) ASSERT_EQ(Random::Value(), value);
+}
+
 TEST(Application, UrlHandlerIsReplaceableAndTheDefaultOnlyLogs) {
     Application::Reset();
     LogCapture log;
@@ -84,14 +124,42 @@
 
     std::vector<std::string> opened;
     // The handler refers to the local vector, so it must be gone before the test returns; the
-    // Reset at the end sees to that. The view is copied into a string before it is kept.
+    // empty handler below sees to that. The view is copied into a string before it is kept.
     Application::SetUrlHandler([&](std::string_view url) { opened.emplace_back(url); });
     Application::OpenURL("https://example.invalid/");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/"});
-    Application::Reset();
+    // An empty handler brings the default back, and the call returns the handler it replaced.
+    const auto replaced = Application::SetUrlHandler({});
+    Application::OpenURL("https://example.invalid/");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "OpenURL: https://example.invalid/"));
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("https://example.invalid/");
+    EXPECT_EQ(opened.size(), 2u);
+    Application::Reset();
+}
+
+TEST(Application, FullScreenHandlerIsReplaceableAndAnEmptyOneDoesNothing) {
+    int first = 0;
+    int second = 0;
+    Application::SetFullScreenHandler([&] { ++first; });
+    const auto replaced = Application::SetFullScreenHandler([&] { ++second; });
+    Application::ToggleFullScreen();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Application::SetFullScreenHandler({});
+    Application::ToggleFullScreen();
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced();
+    EXPECT_EQ(first, 1);
 }
 
 TEST(Application, SettingsCanBeOverriddenAndReset) {
+    // These two may start differently from build to build, so their defaults are read here.
+    Application::Reset();
+    const std::string identifier = Application::Identifier();
+    const bool editor = Application::IsEditor();
     Application::SetTargetFrameRate(120);
     Application::SetPlatform(RuntimePlatform::Android);
     Application::SetEditor(true);
@@ -100,9 +168,13 @@
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
     EXPECT_TRUE(Application::IsEditor());
     EXPECT_EQ(Application::Identifier(), "com.example.other");
+    // Left at the opposite of its default, so that Reset has something to undo in any build.
+    Application::SetEditor(!editor);
     Application::Reset();
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
+    EXPECT_EQ(Application::IsEditor(), editor);
+    EXPECT_EQ(Application::Identifier(), identifier);
 }
 
 // At namespace scope, so the hooks can write to it without capturing anything.
@@ -120,4 +192,18 @@
     EXPECT_EQ(hookOrder, (std::vector<std::string>{"timer reset", "pool reset", "promise pool", "dispatcher"}));
 }
 
+// Hooks cannot be removed once added, so these write to a list of their own and leave hookOrder
+// to the test above.
+std::vector<std::string> stageOrder;
+
+TEST(LoadHooks, RunTakesOnlyTheStageItIsGiven) {
+    LoadHooks::Add(LoadStage::Earliest, [] { stageOrder.push_back("settings"); });
+    LoadHooks::Add(LoadStage::BeforeFirstScene, [] { stageOrder.push_back("spawner"); });
+    stageOrder.clear();
+    LoadHooks::Run(LoadStage::BeforeFirstScene);
+    EXPECT_EQ(stageOrder, std::vector<std::string>{"spawner"});
+    LoadHooks::Run(LoadStage::Earliest);
+    EXPECT_EQ(stageOrder, (std::vector<std::string>{"spawner", "settings"}));
+}
+
 }  // namespace
